RunProgram can misreport a child when a signal interrupts the test process or when the child's status cannot be collected. Output may be cut short, and a program that failed can come back with exit code 0, so a test passes wrongly. Signals should not affect the result, and if the output cannot be read or the status cannot be obtained, the call should throw.

The read loop in RunProgram continues while read returns a positive count, so it treats a return of -1 exactly like end of file. If the test process has a signal handler installed without SA_RESTART, a blocked read can fail with EINTR while the child is still writing. The loop then stops, closes the read end and moves on with partial output. The waitpid call has a worse problem, because its return value is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. Any waitpid failure therefore looks like success, which is the most misleading answer a test helper can give.

Two examples show the effect. Suppose SIGCHLD is ignored in the test process and the child runs "exit 3". On Linux, waitpid blocks until the child is gone and then fails with ECHILD, so status stays 0 and exit_code becomes 0. With the new lines, the same call throws "waitpid failed". Now suppose the child prints "one", pauses, and prints "two", and a non-restarting handler runs during the pause. Today the output holds only "one", and the child probably dies of SIGPIPE on its second write, which gives -1. With the retry, the output holds both lines and exit_code is the child's own code.

EINTR is not a real failure in either call, so I repeat the call in that case. For other errors I considered leaving exit_code at -1, which is its default in ProgramResult. However, -1 already stands for a failed spawn and for a child ended by a signal, and a test that only expects a nonzero code would accept it. Throwing std::runtime_error keeps a breakdown of the helper separate from a result of the program under test. Setting SA_RESTART on handlers is no alternative, because the helper does not own the handlers of the process it runs in.

The order of the steps matters when the read fails. If I threw straight from the loop, the descriptor would leak and the child would stay unreaped. So I only record the failure, close the read end, wait for the child, and throw afterwards. Closing first also means that a child still writing to the pipe gets an error instead of blocking forever while we wait for it. errno is checked directly after each failing call, before anything else can overwrite it, and this needs the cerrno header.

For runs without signals or errors, the output, the exit code and the -1 for a signalled child stay as they are. A test should ignore SIGCHLD, run a child that exits with 3, expect the exception, and restore the old disposition. A second test could use a timer signal with a non-restarting handler while a child sleeps between two writes, then check for the full output and the right code. That test needs care if the test process has several threads, since the signal may be delivered to another one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +57,34 @@
         result.output = "spawn failed";
         return result;
     }
+    // A signal handler in the test process can interrupt read and waitpid; both are then retried.
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
+    bool read_failed = false;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_failed = true;
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed read is reported only here, so that the child is not left unreaped.
+    if (read_failed) {
+        throw std::runtime_error("read failed");
+    }
+    // Without a collected status, the initial 0 would pass for a successful exit.
+    if (reaped != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
     // A child ended by a signal reports -1, the same as the default.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
